Hits reported by the radius raycaster say which control was touched, but not where. Their `screenPosition`, `worldPosition` and `worldNormal` stay zero, so code that wants to place an effect at the touch has to work the point out again.

Please fill these fields in. `screenPosition` should be the pointer, and `worldPosition` the point of the control nearest to it, so that a touch in the margin still yields a point on the control. `worldNormal` should point to the side the control is viewed from. Which control wins, and the distance, index and depth reported, must stay as they are.

`RaycastManual` ends by building an `eng::RaycastResult` and setting `gameObject`, `module`, `distance`, `index` and `depth`. The record also has `screenPosition`, `worldPosition` and `worldNormal`, and its contract is that a module fills in what it knows and the rest stays zero. This module does know the pointer position, because it is held in `pos`, and it can derive the other two values. As things stand, a consumer reads (0, 0) for the pointer and the world origin for the touched point, and neither can be told apart from a real value.

`screenPosition` is simple: it is `pos`, the same value that the search for candidates uses. The question is what `worldPosition` should mean when the touch lies beside the control. This raycaster accepts touches in a margin, so the point under the finger on the control's plane can be outside the control altogether. An effect placed there would float next to the button.

I therefore define `worldPosition` as the point of the control nearest to the pointer. For a touch inside, that is the point under the pointer; for a touch in the margin, it is a point on the edge. Nothing is lost by this, since `screenPosition` keeps the raw pointer for anyone who wants the finger itself. The alternative, `ScreenPointToWorldPointInRectangle`, returns the unclamped point on the plane and knows nothing about margins, so it answers a different question.

The control's area needs a definition too. The opening comment says that collecting uses the touch margins and ranking only the inner border offsets. The reported point should agree with the ranking, because that is what this file means by a touch being really inside. So I clamp to the rectangle widened by `InnerOffsets`, and a control with an offset of -5 on its right edge reports points up to 5 units short of the plain edge.

Most of the arithmetic already exists in `TestRect`. It maps the pointer into the rectangle's local space, widens the rectangle, and works out how far the pointer lies beyond each edge as `dx` and `dy`. It then squares and sums these and discards the components. The nearest point is the local pointer minus that same offset, so I want one piece of code for both uses instead of a second set of edge comparisons that could drift from the first.

I split this into two local helpers. `Overshoot` returns the signed offset beyond the rectangle, zero on an axis where the pointer is within the edges. `ToLocal` does the mapping and the widening together and reports whether the mapping succeeded. `TestRect` then takes the dot product of the offset with itself. The sign differs from the present `dx` and `dy` on the lower sides, but it vanishes in the square, so the distances come out the same.

I keep the order of the comparisons exactly as it is: lower edge first, then upper edge, otherwise zero. `std::clamp` would look tidier, but its behaviour is undefined when the lower bound exceeds the upper one. Negative inner offsets larger than the control would produce just such a rectangle. With explicit comparisons that case stays defined and gives the same distance as today.

Here is an example on an overlay canvas, where world positions are screen pixels. A control of 100 x 40 with a centred pivot sits at (300, 200, 0), unscaled, with a margin of 35 on each edge and no inner offsets. A pointer at (370, 210) maps to (70, 10) locally. The right edge is at 50, so the offset is (20, 0) and the squared distance is 400, both before and after. Today the hit carries zeros in all three fields. With the new lines `screenPosition` is (370, 210), `worldPosition` is (350, 210, 0) and `worldNormal` is (0, 0, -1).

For a pointer at (310, 205) on the same control, the local point is (10, 5) and the offset is zero. `worldPosition` is then (310, 205, 0), directly under the pointer. The two examples together show the intended rule: the point follows the pointer inside the control and stops at the edge outside it. The result goes through `TransformPoint`, so a scaled or rotated control gets a correct world point as well, and a control on a camera canvas gets one in world units.

For the normal I need to know which side is being viewed. The loop already compares the view direction with the graphic's `forward`, but only when `ignoreReversedGraphics` is set. I compute that dot product for each winner and let the option decide only whether a value of zero or less is rejected. A graphic that faces normally has its forward pointing away from the viewer, so its normal is `-forward`. When reversed graphics are allowed and the dot product is negative, the normal is `forward` itself.

An edge-on graphic gives a dot product of 0, and neither side is really the viewed one. It is skipped while `ignoreReversedGraphics` is on, exactly as now. With the option off I let it take `-forward`, the same as an ordinary graphic, because some fixed choice is needed. The fallback direction without a camera, +z, moves into a small `ViewDirection` helper along with its explanation.

`HitPoint` needs an answer for a pointer that cannot be mapped. Any winner has probably been mapped successfully while candidates were collected, with the same camera and pointer, so I do not expect this to occur in practice. Returning the control's own position is still better than the world origin, and it costs one line.

I leave `sortingOrder` and `sortingLayer` at zero on purpose. The event system sorts the hits of its modules, and it probably consults those fields, so filling them could change which module wins. `distance` also stays the distance from the camera to the canvas, because the blocker comparison just above uses it. The handler calls `RaycastManual` with its own list, so the records it collects contain the new values; whether its final hit is passed on unaltered still has to be checked.

Tests should pin down the two overlay examples, with a small tolerance on the edge coordinate because it is computed by subtraction. A control with a negative inner offset should report the moved edge, and a scaled control should report a point in world units. With `ignoreReversedGraphics` off, a control turned half round its y axis should report a normal of (0, 0, -1), the same as an unturned one, since both are seen from the same side. It is also worth asserting that `IsWithin` still returns 25 for a pointer 3 units right of and 4 above the rectangle, because its distance now goes through `Overshoot`.

@@ -4,8 +4,9 @@
  * RadiusRaycastHandler or calls RaycastManual itself. That method checks the screen bounds and
  * physics blockers, lets the static Raycast collect candidates and choose one with Compare, and
  * then filters the winner. TestRect serves both stages: collecting uses the touch margins, ranking
- * only the inner border offsets. The candidate list and the blocking query are shared by all
- * instances.
+ * only the inner border offsets. The reported hit also says where the control was touched: the
+ * pointer itself, the point of the control nearest to it and the side the control is seen from.
+ * The candidate list and the blocking query are shared by all instances.
  */
 #include "ui/RadiusRaycaster.h"
 
@@ -38,6 +39,12 @@
     return *q;
 }
 
+// The direction the canvas is looked at. Without a camera the view runs along +z.
+glm::vec3 ViewDirection(const eng::EventCamera* cam)
+{
+    return cam ? cam->cameraForward() : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
 // How far each edge of a rectangle moves outwards (negative: inwards), in local units.
 struct Edges {
     float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
@@ -52,6 +59,24 @@
             t->m_innerBorderOffsetBottom};
 }
 
+// How far p lies beyond the edges of r, with the sign of the direction; 0 on an axis where p is
+// between them. Subtracting it from p gives the point of r nearest to p.
+glm::vec2 Overshoot(const eng::Rect& r, const glm::vec2& p)
+{
+    // Explicit comparisons rather than std::clamp: large negative offsets can turn a rectangle
+    // inside out, and clamp is undefined when its bounds are swapped.
+    glm::vec2 d(0.0f);
+    if (p.x < r.xMin())
+        d.x = p.x - r.xMin();
+    else if (p.x > r.xMax())
+        d.x = p.x - r.xMax();
+    if (p.y < r.yMin())
+        d.y = p.y - r.yMin();
+    else if (p.y > r.yMax())
+        d.y = p.y - r.yMax();
+    return d;
+}
+
 // The rectangle widened in its own local space. This is what growing sizeDelta by
 // (L + R, T + B) and shifting anchoredPosition against the pivot gives; computing it
 // leaves the transform alone, where editing and restoring it would re-lay out the
@@ -63,36 +88,55 @@
     return {r.x - e.left, r.y - e.bottom, r.width + e.left + e.right, r.height + e.bottom + e.top};
 }
 
+// The pointer and g's rectangle widened by e, both in the local space of that rectangle. False
+// when the pointer cannot be mapped there; area is then left as it was.
+bool ToLocal(const eng::Graphic& g, const eng::EventCamera* cam, const glm::vec2& pointer, const Edges& e,
+             glm::vec2& local, eng::Rect& area)
+{
+    const eng::RectTransform* rt = g.rectTransform();
+    if (!rt || !eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, pointer, cam, local))
+        return false;
+    area = Widened(rt->rect(), e);
+    return true;
+}
+
 // Containment of the pointer in g's rectangle widened by e, and optionally the squared
 // distance from the pointer to it (0 inside).
 bool TestRect(const eng::Graphic& g, const eng::EventCamera* cam, const glm::vec2& pointer, const Edges& e,
               float* distance)
 {
-    const eng::RectTransform* rt = g.rectTransform();
     glm::vec2 local(0.0f);
+    eng::Rect r;
     // A pointer that cannot be mapped into the rectangle's space counts as outside and very far
     // away, so it loses to nearer controls.
-    if (!rt || !eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, pointer, cam, local)) {
+    if (!ToLocal(g, cam, pointer, e, local, r)) {
         if (distance)
             *distance = OUTSIDE_DISTANCE;
         return false;
     }
-    const eng::Rect r = Widened(rt->rect(), e);
     if (distance) {
         // Each axis adds only what lies beyond its edge: a pointer 3 units right of and 4 above
         // the rectangle gives 9 + 16 = 25. The ranking needs no square root.
-        float dx = 0.0f, dy = 0.0f;
-        if (local.x < r.xMin())
-            dx = r.xMin() - local.x;
-        else if (local.x > r.xMax())
-            dx = local.x - r.xMax();
-        if (local.y < r.yMin())
-            dy = r.yMin() - local.y;
-        else if (local.y > r.yMax())
-            dy = local.y - r.yMax();
-        *distance = dx * dx + dy * dy;
+        const glm::vec2 beyond = Overshoot(r, local);
+        *distance = glm::dot(beyond, beyond);
     }
     return r.Contains(local);
+}
+
+// The world point of g nearest to the pointer: the point under it for a touch inside, a point on
+// the edge for a touch in the margin. Inside means what it means for the ranking, so the inner
+// border offsets move the edges here too.
+glm::vec3 HitPoint(const eng::Graphic& g, const eng::EventCamera* cam, const glm::vec2& pointer)
+{
+    glm::vec2 local(0.0f);
+    eng::Rect area;
+    // Without a mapping there is no nearest point; the control's own position stands in for it.
+    if (!ToLocal(g, cam, pointer, InnerOffsets(g.GetComponent<RadiusTouchUI>()), local, area))
+        return g.transform().position();
+    // A 100 x 40 rectangle around its pivot and a pointer at (70, 10) give (50, 10). The
+    // transform then applies the control's scale and rotation.
+    const glm::vec2 nearest = local - Overshoot(area, local);
+    return g.rectTransform()->TransformPoint(glm::vec3(nearest, 0.0f));
 }
 
 int ByDepth(const eng::Graphic& g1, const eng::Graphic& g2)
@@ -345,14 +389,11 @@
     for (eng::Graphic* g : m_RaycastResults) {
         eng::GameObject& go = g->gameObject();
         const glm::vec3 forward = go.transform().forward();
-        if (ignoreReversedGraphics) {
-            // Without a camera the view runs along +z. A graphic turned half round its y axis
-            // faces -z, giving a dot product of -1, and is skipped; one seen edge-on gives 0 and
-            // is skipped too.
-            const glm::vec3 view = cam ? cam->cameraForward() : glm::vec3(0.0f, 0.0f, 1.0f);
-            if (glm::dot(view, forward) <= 0.0f)
-                continue;
-        }
+        // With the view along +z, a graphic turned half round its y axis faces -z and gives -1;
+        // one seen edge-on gives 0. Both are skipped when reversed graphics are ignored.
+        const float facing = glm::dot(ViewDirection(cam), forward);
+        if (ignoreReversedGraphics && facing <= 0.0f)
+            continue;
         float distance = 0.0f;
         if (cam && c->renderMode() != eng::RenderMode::ScreenSpaceOverlay)
             distance = glm::length(cam->cameraPosition() - c->transform().position());
@@ -368,6 +409,13 @@
         // append to it.
         r.index = static_cast<int>(resultAppendList.size());
         r.depth = g->depth();
+        // The pointer is reported as it is, the world point always on the control: for a touch in
+        // the margin the two differ.
+        r.screenPosition = pos;
+        r.worldPosition = HitPoint(*g, cam, pos);
+        // The normal points back to the viewer. An ordinary graphic's forward leads away from the
+        // viewer; that of a reversed one, if those are let through, already leads back.
+        r.worldNormal = facing < 0.0f ? forward : -forward;
         resultAppendList.push_back(r);
     }
 }
